The bench host always reads response bodies in 64 KiB pieces, so finding out how a figure depends on the read size means rebuilding the bench. Let a run choose the size through the environment variable QUILLFRAME_BENCH_READ_PIECE. It takes a whole number of bytes, or of KiB when a capital K follows, from 1 byte up to 16 MiB. With the variable unset or empty, a run reads in 64 KiB pieces as today. Any other value must end the run with a message naming the variable, so that no figure is taken at a size nobody asked for.

The size of a read is fixed in one place today. `kReadPiece` is 64 * 1024, the constructor sizes `buffer_` with it, and the read loop asks the stream for `buffer.size()` bytes at a time. That loop calls `Read`, hands the bytes to `sink`, and stops once the result is not `S_OK` or nothing was read. The number of `Read` calls per body therefore follows directly from the constant, and the only way to vary it is to change the constant and build again.

That matters because the cost of a body has two parts, the bytes copied and the calls made, and a single piece size cannot separate them. Take a body of 1 MiB, which is 1048576 bytes. With 64 KiB pieces it needs 16 full reads, plus one more if the stream reports its end only by delivering nothing. With 256 KiB pieces it needs 4 full reads, and with 4096-byte pieces it needs 256. Comparing such runs shows how much of a figure is call overhead.

I want this to be a property of the run, not of a call. The benches construct a `BenchHost` and call `Serve` with a request and a place for the result, and none of them should have to pass a piece size along. A constructor parameter would change the class's interface and make each bench program parse an option of its own. An environment variable reaches every host of a run from one spot, and the existing calls stay as they are. Since the loop already takes its size from the buffer, sizing `buffer_` differently is enough, and the loop's logic needs no change.

The default has to stay exactly where it is, because 64 KiB stands for what the web view does and figures from different days should remain comparable. `kReadPiece` keeps its value and its meaning, and the new `ReadPieceSize` returns it whenever `GetEnvironmentVariableW` gives a length of zero. That covers both an unset variable and one set to an empty text, and treating the two alike is convenient for scripts that clear a variable by assigning nothing to it.

A value that is present but unusable must not fall back to the default. Somebody who types `64k` and silently gets 64 KiB happens to be lucky, but somebody who types `256k` would compare two identical runs and draw a wrong conclusion. So I call `Fail`, which already serves for assumptions of the bench that do not hold, with a text that names the variable and states the accepted range. Only the capital K is accepted as a suffix. One spelling keeps the rule short, and the message shows it.

The parsing uses `std::from_chars` into a `size_t`, which skips no blanks, accepts no sign and reports overflow as an error. With `256K` it yields 256 and stops at the K, so the unit is 1024 and the result is 262144. With `4096` it consumes the whole text and the result is 4096. `12KB` leaves a character after the suffix and is refused, and so are `0` and a lone `K`. The limit is compared with `kMaxReadPiece / unit` before the multiplication, so `16384K` passes, `16385K` does not, and no large number can wrap around into the permitted range.

The upper bound serves the loop as well as common sense. The loop casts `buffer.size()` to `ULONG`, and 16 MiB is far inside that type, so the cast cannot shorten the size. The text buffer for the variable holds 32 characters. When the value does not fit, the call returns the size it would need, which is larger than the buffer. I treat that as malformed and do not retry, since no sensible size is that long.

The variable is read when a host is constructed, so a bench that builds several hosts reads it once for each, outside the serving calls. One thing still has to be checked: the floor that a bench compares the host with probably reads with a buffer of its own. If so, the ratio at another piece size compares unlike reads, and the host's own figures are the ones to compare between runs.

A test should pin down that the body kept by `Serve` is byte for byte the same with the variable at `1`, at `4096`, at `256K` and unset, for a file longer than 64 KiB whose length is not a multiple of the larger sizes. It should also confirm that `0`, `64k` and `16385K` each end the run through `Fail`. Because `Fail` does not return, those three cases need a process of their own.

@@ -1,6 +1,8 @@
 #include "bench_host.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/strings.h"
 #include "measure.h"
@@ -10,6 +12,11 @@
 
 // The web view reads response streams in pieces of this size.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The environment variable that gives a run another piece size: a number of
+// bytes, or of KiB with a "K" behind it, from 1 byte to kMaxReadPiece.
+constexpr wchar_t kReadPieceVariable[] = L"QUILLFRAME_BENCH_READ_PIECE";
+constexpr size_t kMaxReadPiece = 16 * 1024 * 1024;
 
 // Serve, with what AppWebView adds to every request around it: the URI and
 // the Range value from UTF-16, the reason and the header block to UTF-16 for
@@ -24,6 +31,7 @@
         Fail("an answer came without reason or headers");
     if (IStream* stream = answer.body.Get()) {
         for (;;) {
+            // One piece is the whole buffer; kMaxReadPiece keeps its size within a ULONG.
             ULONG read = 0;
             const HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
             sink(buffer.data(), read);
@@ -33,6 +41,37 @@
     return answer.status;
 }
 
+// The bytes that a text such as "4096" or "256K" stands for; nothing when it
+// is malformed, zero or above kMaxReadPiece.
+std::optional<size_t> ParsePieceSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const bool inKiB = rest != end && *rest == 'K';
+    if (rest + (inKiB ? 1 : 0) != end) return std::nullopt;
+    const size_t unit = inKiB ? 1024 : 1;
+    // Compared before multiplying, so that a huge count cannot wrap around.
+    if (count == 0 || count > kMaxReadPiece / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The piece size of this run: kReadPiece unless the variable names another. A
+// value that cannot be used ends the run, so no figure is taken at a size
+// nobody asked for.
+size_t ReadPieceSize() {
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(kReadPieceVariable, value, ARRAYSIZE(value));
+    if (length == 0) return kReadPiece;  // unset or empty
+    std::optional<size_t> size;
+    // A value too long for the buffer gives the length it needs instead.
+    if (length < ARRAYSIZE(value)) size = ParsePieceSize(WideToUtf8(std::wstring(value, length)));
+    if (!size)
+        Fail(WideToUtf8(kReadPieceVariable) + " must be 1 to " + std::to_string(kMaxReadPiece) + " bytes, or 1K to " +
+             std::to_string(kMaxReadPiece / 1024) + "K");
+    return *size;
+}
+
 }  // namespace
 
 BenchHost::BenchHost(const std::string& dataFolder, const std::string& extensionFolder)
@@ -40,7 +79,7 @@
       extension_(extensionFolder.empty() ? nullptr : std::make_unique<ExtensionHost>()),
       content_(dataFolder + "www\\", std::strlen(kVirtualOrigin)),
       bridge_([this](const std::string& json) { PostToPage(json); }, window_, extension_.get()),
-      buffer_(kReadPiece) {
+      buffer_(ReadPieceSize()) {
     if (!extension_) return;
     g_extensionHost = extension_.get();
     if (!LoadExtensionLibrary(extensionFolders_)) Fail("the example extension did not initialise");
